The scheme toolbar tests are uneven about pictures. Only the plain start test compares each button's image with the strip. The version strip test looks at one pixel of the last button. For a version without its own strip, that test accepts any other colour, even a blank image. After the refused strips, the shipped strip is checked by button count alone. A wrong or leftover picture could therefore pass. In all three situations, please check every added button's whole picture against the strip it should come from, and check the button count in the version test too.

The start test already has the right comparison. It takes each button's image from its list, converts it to ARGB32 and compares it with the 20 x 20 piece of the shipped strip at index times 20. The other two places where a strip is accepted check much less, although they cover the more delicate paths: accepting a strip after several refusals, and choosing between two strips that lie in the same folder.

In the version test, isOwn is true when the pixel at (10, 10) of the last button's image has the colour painted for its index. For "Prof" that says nothing about the buttons before the last one. For the fallback versions the check is negative, because it only demands that the pixel does not have the own colour. A transparent or empty picture satisfies that just as well as the shipped one does.

Take "Prof" with image 2 wrongly cut from the common strip while the last image is right. Under the present lines isOwn is true, c.own is true and the test passes. Under the new lines, image 2 is compared with columns 40 to 59 of own, which are painted with red 80, green 90 and blue 160, so the foreign picture fails. Now take "Basis" with a blank last image. Today isOwn is false, which equals c.own, and the test passes. With the new lines the blank image is compared with the matching piece of the shipped strip, and the difference shows.

The end of the refusal test has a similar gap. It compares Start().size() with the expected number and throws the records away. If the module kept an image list from a refused strip and added the right number of buttons with it, that line would be satisfied. Holding the records and comparing their pictures with the shipped strip closes this gap, and the count check stays as it is.

I move the comparison from the start test into the fixture as ExpectImagesOf, which takes a strip and the added records. Loading the shipped strip goes into ShippedStrip, so the conversion to ARGB32 is written once. Copying the loop body into the two other tests would also work, but three copies of the cutting arithmetic would drift apart. Sampling the middle pixel of every button would be shorter, yet it would miss an image that is shifted by a few columns, and it needs a known colour, which the shipped strip does not offer.

The helper cuts the strip at button.imageIndex, whereas the start test used the expected index. Nothing is lost there, because that test still compares added[i].imageIndex with expected[i].first, so a wrong index is reported anyway. The helper can only judge the buttons it receives, so an empty or short vector would pass unnoticed. For that reason the version test also gets a check against the size of ExpectedButtons, as the end of the refusal test already has.

I keep the isOwn check in the version test. It shows that the last button tells the two strips apart, which a comparison with the shipped strip alone would not prove if both pictures happened to be equal. The strip passed to the helper follows c.own: own is created as ARGB32, and ShippedStrip converts to the same format, so a different storage format cannot cause a false mismatch. PNG is lossless, so the painted colours should come back exactly.

A failed ASSERT in the helper ends only the helper, not the calling test. That is harmless, since each call is the last statement of its test or loop round. The trace with the command id names the button, and in the version test the version's name is probably in the trace as well. The image pointers belong to the module, so the helper has to run before the module is started again, and every call does so directly after its own start. No expectation goes beyond what the start test and the existing version cases already imply about the program.

@@ -112,6 +112,26 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("data"));
     }
     QString Support(const char* name) const { return dir.path() + "/data/" + name; }
+    // The strip shipped with the plug-ins, in the format ExpectImagesOf compares in.
+    static QImage ShippedStrip()
+    {
+        return QImage(QStringLiteral(NETMODULES_PLUGIN_DIR "/data/SchemeToolbar.png")).convertToFormat(QImage::Format_ARGB32);
+    }
+    // Each button shows the strip's image of its index. The strip must be ARGB32: the button's
+    // image is converted to it, so a different storage format alone cannot make equal pictures
+    // differ. The number of buttons is for the caller to check.
+    static void ExpectImagesOf(const QImage& strip, const std::vector<KivToolButtonRecord>& added)
+    {
+        for (const KivToolButtonRecord& button : added) {
+            SCOPED_TRACE(button.commandId);
+            ASSERT_NE(button.images, nullptr);
+            const QImage* image = button.images->Image(button.imageIndex);
+            ASSERT_NE(image, nullptr);
+            // The expected picture is cut from the strip at index times 20: image 3 covers the
+            // columns 60 to 79.
+            EXPECT_EQ(image->convertToFormat(QImage::Format_ARGB32), strip.copy(button.imageIndex * 20, 0, 20, 20));
+        }
+    }
     QString Log() const
     {
         // The file is read afresh on each call, and a log that cannot be opened reads as empty
@@ -135,9 +155,7 @@
     // This must stop the test on a mismatch, because the loop below indexes added by the expected
     // count.
     ASSERT_EQ(added.size(), expected.size());
-    // Both sides of the later comparison are converted to ARGB32, so a different storage format
-    // alone cannot make equal pictures differ.
-    const QImage shipped = QImage(QStringLiteral(NETMODULES_PLUGIN_DIR "/data/SchemeToolbar.png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage shipped = ShippedStrip();
     ASSERT_EQ(shipped.size(), QSize(120, 20));
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].second);
@@ -147,12 +165,8 @@
         ASSERT_NE(added[i].images, nullptr);
         EXPECT_EQ(added[i].images, added[0].images) << "one image list for the module";
         EXPECT_EQ(added[i].images->GetImageSize(), CSize(20, 20));
-        const QImage* image = added[i].images->Image(added[i].imageIndex);
-        ASSERT_NE(image, nullptr);
-        // The expected picture is cut from the strip at index times 20: image 3 covers the columns
-        // 60 to 79.
-        EXPECT_EQ(image->convertToFormat(QImage::Format_ARGB32), shipped.copy(expected[i].first * 20, 0, 20, 20));
-    }
+    }
+    ExpectImagesOf(shipped, added);
 }
 
 TEST_P(SchemeToolbarTest, AStripThatCannotBeTakenAddsNoButtonAndTheModuleStarts)
@@ -211,7 +225,10 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(NETMODULES_PLUGIN_DIR "/data/SchemeToolbar.png"), Support("SchemeToolbar.png")));
     // The same module object refused five times before, so this also shows that a refusal is not
     // remembered.
-    EXPECT_EQ(Start().size(), ExpectedButtons(GetParam().netType).size());
+    const std::vector<KivToolButtonRecord> added = Start();
+    EXPECT_EQ(added.size(), ExpectedButtons(GetParam().netType).size());
+    // Nor do the buttons show anything of the refused strips.
+    ExpectImagesOf(ShippedStrip(), added);
 }
 
 TEST_P(SchemeToolbarTest, TheVersionsOwnStripIsTakenWhenItShips)
@@ -243,6 +260,10 @@
         // for that index, 160 red for image 4 or 200 for image 5.
         const bool isOwn = last->pixelColor(10, 10) == QColor(added.back().imageIndex * 40, 90, 160);
         EXPECT_EQ(isOwn, c.own);
+        // The other buttons come from the same strip, and without an own strip the pictures are the
+        // shipped ones, not merely different from the own.
+        EXPECT_EQ(added.size(), ExpectedButtons(GetParam().netType).size());
+        ExpectImagesOf(c.own ? own : ShippedStrip(), added);
     }
 }
 
